The scene program cannot redraw a few chosen scenes as they are: seeds can be listed only for their resolved form or their variants, and a plain run always adds every directed scene. Add `--seeds OUTPUT_FILE SEED...`, which draws just the listed scenes, twice each like a plain run. Wherever seeds are listed, also accept a range `FIRST-LAST`, both ends included, up to a million seeds in total.

Malformed numbers must be refused with a message and exit code 2. Today they are silently cut short or read as 0, so a typo draws the wrong scenes.

The program has three forms today. `FIRST_SEED COUNT OUTPUT_FILE` draws a run of random scenes and then every directed scene, `--resolved` draws the resolved form of each listed seed, and `--variants` draws each listed seed with every variant. None of them draws a chosen set of scenes plainly. Somebody who wants scenes 17 and 4000 again, exactly as a plain run draws them, needs two runs with a COUNT of 1, and each of those runs drags all the directed scenes along.

The second weakness is how numbers are read. Every number goes through `std::strtoull` with a null end pointer, so whatever follows the digits is dropped, and text without digits becomes 0. The natural way to write a range, `--resolved out.bin 5-9`, therefore yields the number 5 and one group for seed 5. Seeds 6 to 9 are skipped without a word.

A mistyped option is worse. With `--resolve out.bin 7`, `argc` is 4 and `argv[1]` matches neither known option, so the last form takes the arguments. FIRST_SEED is read from `--resolve` and becomes 0, COUNT is read from `out.bin` and also becomes 0, and the output name is `7`. The program then writes the directed scenes into a file called `7`. For a tool whose output is compared with that of another build, a plausible file holding the wrong scenes costs more than a refusal.

So I want a plain form for listed seeds, ranges in every list, and strict numbers in every form. These belong together because they are all about which scenes the command line selects. If ranges came without strict parsing, a malformed range would still shrink silently to its first number.

The command-line branches in `main` are already dense, and a fourth one with error handling in each would bury the drawing loop further. I move the whole job into `ParseCommandLine`, which fills a `Request` with the `freshDevices` flag, the output name and the groups of seeds. `main` then returns 2 when parsing fails, which is the code the usage message gives today. The later uses of `output`, `groups` and `freshDevices` simply read from `request`.

For the numbers I keep `std::strtoull` but guard it in `ReadNumber`. The function is lenient at the front as well as at the back: it skips white space, and it accepts a minus sign and wraps the value. Requiring the first character to be a digit rules out both. Clearing `errno` before the call and checking it afterwards catches a value beyond 64 bits, which is otherwise clamped to the largest one. `ReadNumber` returns the position after the digits, so `AppendSeeds` can look for a `-` there, while `ParseNumber` insists on the end of the string.

With the new code, `5-9` reads 5, finds the dash, reads 9 and appends 5, 6, 7, 8 and 9. Under `--seeds` that becomes five groups of two drawings each, so the header announces 10. `--resolve out.bin 7` still reaches the numeric form, but `ParseNumber` now stops at FIRST_SEED, names the offending text and returns false before any window or file is created. `9-5`, `5-`, `-5` and `5x` are all refused by the same condition in `AppendSeeds`.

A range makes it very easy to ask for far too much, since one extra digit in the last number can mean billions of groups held in memory. I cap the seeds of one list at 1,000,000, counted across all its arguments. The comparison is `last - first >= kMaxListedSeeds - seeds.size()`: the left side is one less than the size of the range, so a list of exactly a million passes and one more is refused. `seeds.size()` never exceeds the cap, so the subtraction cannot wrap. The expansion loop counts an offset from 0 to `last - first`, so a range that ends at the largest 64-bit value terminates too.

I do not put that cap on COUNT. A long run with a large COUNT is a legitimate use that works today, and somebody may depend on it. COUNT only gains the requirement that it is a number.

The plain form pushes the same pair as the numeric form, `seed` and `seed | kRepeatBit`, because the comparer holds the second drawing of a scene against the first. Drawing a listed seed once would make its output unlike that of a plain run. It also means that a seed which already carries `kRepeatBit` would give two drawings with one and the same seed, and one with `kResolvedBit` would not be plain at all. `--seeds` refuses both. Bits from `kVariantShift` upwards stay allowed, since a single variant is a scene worth redrawing, and the variants branch already passes such seeds to `GenerateScene`.

Some existing behaviour looks accidental but should survive. `--resolved OUTPUT_FILE` with no seeds is accepted today and gives a file of no scenes, while `--variants` needs at least one seed. A script that collects seeds to resolve may well end up with an empty list, so I keep that difference and say so in a comment. `--seeds` needs at least one seed, like `--variants`. The order of the groups within each existing form stays the same too, including the resolved form that follows a variant when an adjudicated case applies.

I considered letting the numeric form skip the directed scenes through a flag instead of adding `--seeds`. That would serve one contiguous run but not scattered seeds, and the two list options already set the pattern of an output file followed by seeds. I also considered a separate option for ranges, but then every list form would need a second spelling. Accepting `FIRST-LAST` wherever a SEED stands is shorter to explain, and no correctly written seed contains a dash.

The header comment and the usage text have to follow, because both spell out the accepted forms. Both gain the `--seeds` line and the meaning of a SEED. The usage text still appears when the shape of the command line is wrong, whereas a bad number gets its own short message naming the argument, which is more useful than repeating all the forms.

Tests should pin the selection down through the written file. `--seeds` with `5-7` should give a header count of 6 and the seeds 5, 6 and 7, each followed by itself with `kRepeatBit`. `--resolved` with `5-7` should give the same seeds as `5 6 7`. `9-5`, `5x`, a number beyond 64 bits and a range of 1,000,001 seeds should each exit with 2 and leave an existing output file untouched. A `--resolved` run with no seeds should still write a header with a count of 0.

@@ -3,12 +3,14 @@
 // for Windows with mingw-w64, where it takes d3d8.dll's Direct3DCreate8 at run time.
 //
 //   qv_diff_render [--fresh-devices] FIRST_SEED COUNT OUTPUT_FILE
+//   qv_diff_render [--fresh-devices] --seeds OUTPUT_FILE SEED...
 //   qv_diff_render [--fresh-devices] --resolved OUTPUT_FILE SEED...
 //   qv_diff_render [--fresh-devices] --variants OUTPUT_FILE SEED...
 //
-// COUNT random scenes from FIRST_SEED on, then every directed scene; or each SEED's scene with
-// its adjudicated cases resolved (see ResolvedScene); or each SEED's scene with every variant of
-// it (see VariantScene).
+// COUNT random scenes from FIRST_SEED on, then every directed scene; or each SEED's scene as it
+// is; or each SEED's scene with its adjudicated cases resolved (see ResolvedScene); or each
+// SEED's scene with every variant of it (see VariantScene). A SEED is a decimal number or a range
+// FIRST-LAST of them, both ends included.
 #include "adjudicated.h"
 #include "results.h"
 #include "scene.h"
@@ -17,12 +19,23 @@
 #include <windows.h>
 #include <d3d8.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The most seeds one SEED... list may name, so that a mistyped range is refused, not drawn.
+constexpr uint64_t kMaxListedSeeds = 1000000;
+
+// What the command line asks for. Each group of seeds is drawn from the default states on.
+struct Request {
+    bool freshDevices = false;
+    const char* output = nullptr;
+    std::vector<std::vector<uint64_t>> groups;
+};
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -112,51 +125,125 @@
                  static_cast<unsigned long>(caps.TextureOpCaps));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bool freshDevices = false;
+// Reads the decimal number `text` starts with. Gives the position after it, or null where there
+// is no digit or the number does not fit 64 bits.
+const char* ReadNumber(const char* text, uint64_t* value) {
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoull(text, &end, 10);
+    return errno == 0 ? end : nullptr;
+}
+
+// Reads an argument that is one number and nothing else.
+bool ParseNumber(const char* name, const char* argument, uint64_t* value) {
+    const char* end = ReadNumber(argument, value);
+    if (end && *end == '\0')
+        return true;
+    std::fprintf(stderr, "qv_diff_render: %s is not a 64-bit decimal number: %s\n", name, argument);
+    return false;
+}
+
+// Appends the seeds of one SEED argument, a number or a range FIRST-LAST.
+bool AppendSeeds(const char* argument, std::vector<uint64_t>& seeds) {
+    uint64_t first = 0;
+    const char* end = ReadNumber(argument, &first);
+    uint64_t last = first;
+    if (end && *end == '-')
+        end = ReadNumber(end + 1, &last);
+    if (!end || *end != '\0' || last < first) {
+        std::fprintf(stderr, "qv_diff_render: not a seed or a range of seeds: %s\n", argument);
+        return false;
+    }
+    if (last - first >= kMaxListedSeeds - seeds.size()) {
+        std::fprintf(stderr, "qv_diff_render: more than %lu seeds listed, at %s\n",
+                     static_cast<unsigned long>(kMaxListedSeeds), argument);
+        return false;
+    }
+    for (uint64_t i = 0; i <= last - first; ++i)
+        seeds.push_back(first + i);
+    return true;
+}
+
+// Each scene is drawn twice in a row (the comparer holds the second drawings against each
+// other and each side's first against its second); a resolved form once.
+void AddPair(uint64_t seed, Request& request) {
+    request.groups.push_back({seed, seed | differential::kRepeatBit});
+}
+
+// Every variant of the seed's scene, each followed by its resolved form where an adjudicated
+// case applies to it.
+void AddVariants(uint64_t base, Request& request) {
+    for (int variant = 0; variant <= 2 * differential::kFeatures; ++variant) {
+        const uint64_t seed = base | static_cast<uint64_t>(variant) << differential::kVariantShift;
+        AddPair(seed, request);
+        if (differential::FindAdjudicatedCase(differential::GenerateScene(seed)))
+            request.groups.push_back({seed | differential::kResolvedBit});
+    }
+}
+
+// Fills the request from the command line; where it cannot, says why on standard error.
+bool ParseCommandLine(int argc, char** argv, Request& request) {
+    int next = 1;
     if (argc > 1 && std::strcmp(argv[1], "--fresh-devices") == 0) {
-        freshDevices = true;
-        --argc;
-        ++argv;
-    }
-    // Each scene is drawn twice in a row (the comparer holds the second drawings against each
-    // other and each side's first against its second); a resolved form once. Variants are each
-    // followed by their resolved form where an adjudicated case applies to them.
-    std::vector<std::vector<uint64_t>> groups;
-    const char* output = nullptr;
-    if (argc >= 4 && std::strcmp(argv[1], "--variants") == 0) {
-        output = argv[2];
-        for (int i = 3; i < argc; ++i)
-            for (int variant = 0; variant <= 2 * differential::kFeatures; ++variant) {
-                const uint64_t seed = std::strtoull(argv[i], nullptr, 10) |
-                                      static_cast<uint64_t>(variant) << differential::kVariantShift;
-                groups.push_back({seed, seed | differential::kRepeatBit});
-                if (differential::FindAdjudicatedCase(differential::GenerateScene(seed)))
-                    groups.push_back({seed | differential::kResolvedBit});
-            }
-    } else if (argc >= 3 && std::strcmp(argv[1], "--resolved") == 0) {
-        output = argv[2];
-        for (int i = 3; i < argc; ++i)
-            groups.push_back({std::strtoull(argv[i], nullptr, 10) | differential::kResolvedBit});
-    } else if (argc == 4) {
-        const uint64_t first = std::strtoull(argv[1], nullptr, 10);
-        const uint64_t count = std::strtoull(argv[2], nullptr, 10);
-        for (uint64_t i = 0; i < count; ++i)
-            groups.push_back({first + i, (first + i) | differential::kRepeatBit});
-        for (int i = 0; i < differential::DirectedSceneCount(); ++i) {
-            const uint64_t seed = differential::kDirectedSeedBase + i;
-            groups.push_back({seed, seed | differential::kRepeatBit});
-        }
-        output = argv[3];
-    } else {
+        request.freshDevices = true;
+        ++next;
+    }
+    const int left = argc - next;
+    const char* mode = left > 0 ? argv[next] : "";
+    const bool plain = std::strcmp(mode, "--seeds") == 0;
+    const bool resolved = std::strcmp(mode, "--resolved") == 0;
+    const bool listed = plain || resolved || std::strcmp(mode, "--variants") == 0;
+    // --resolved may list no seed: it then writes a file of no scenes.
+    if (listed ? left < (resolved ? 2 : 3) : left != 3) {
         std::fprintf(stderr,
                      "usage: qv_diff_render [--fresh-devices] FIRST_SEED COUNT OUTPUT_FILE\n"
+                     "       qv_diff_render [--fresh-devices] --seeds OUTPUT_FILE SEED...\n"
                      "       qv_diff_render [--fresh-devices] --resolved OUTPUT_FILE SEED...\n"
-                     "       qv_diff_render [--fresh-devices] --variants OUTPUT_FILE SEED...\n");
+                     "       qv_diff_render [--fresh-devices] --variants OUTPUT_FILE SEED...\n"
+                     "SEED is a decimal number or a range FIRST-LAST\n");
+        return false;
+    }
+    if (listed) {
+        request.output = argv[next + 1];
+        std::vector<uint64_t> seeds;
+        for (int i = next + 2; i < argc; ++i)
+            if (!AppendSeeds(argv[i], seeds))
+                return false;
+        for (uint64_t seed : seeds) {
+            if (plain && (seed & (differential::kRepeatBit | differential::kResolvedBit))) {
+                std::fprintf(stderr, "qv_diff_render: --seeds takes no repeat or resolved bit\n");
+                return false;
+            }
+            if (plain)
+                AddPair(seed, request);
+            else if (resolved)
+                request.groups.push_back({seed | differential::kResolvedBit});
+            else
+                AddVariants(seed, request);
+        }
+        return true;
+    }
+    uint64_t first = 0;
+    uint64_t count = 0;
+    if (!ParseNumber("FIRST_SEED", argv[next], &first) ||
+        !ParseNumber("COUNT", argv[next + 1], &count))
+        return false;
+    request.output = argv[next + 2];
+    for (uint64_t i = 0; i < count; ++i)
+        AddPair(first + i, request);
+    for (int i = 0; i < differential::DirectedSceneCount(); ++i)
+        AddPair(differential::kDirectedSeedBase + i, request);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Request request;
+    if (!ParseCommandLine(argc, argv, request))
         return 2;
-    }
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = WindowProcedure;
@@ -181,19 +268,19 @@
     // again through a state block, or with --fresh-devices a new device, so that nothing an
     // earlier scene set reaches it.
     size_t drawings = 0;
-    for (const std::vector<uint64_t>& group : groups)
+    for (const std::vector<uint64_t>& group : request.groups)
         drawings += group.size();
-    std::FILE* out = std::fopen(output, "wb");
+    std::FILE* out = std::fopen(request.output, "wb");
     if (!out || !differential::WriteHeader(out, static_cast<uint32_t>(drawings))) {
-        std::fprintf(stderr, "qv_diff_render: cannot write %s\n", output);
+        std::fprintf(stderr, "qv_diff_render: cannot write %s\n", request.output);
         return 1;
     }
     IDirect3DDevice8* device = nullptr;
     DWORD defaults = 0;
     bool reported = false;
     differential::SceneResult result;
-    for (const std::vector<uint64_t>& group : groups) {
-        if (device && freshDevices) {
+    for (const std::vector<uint64_t>& group : request.groups) {
+        if (device && request.freshDevices) {
             device->DeleteStateBlock(defaults);
             device->Release();
             device = nullptr;
@@ -213,7 +300,7 @@
         for (uint64_t seed : group) {
             differential::DrawScene(device, differential::GenerateScene(seed), result);
             if (!differential::WriteScene(out, seed, result)) {
-                std::fprintf(stderr, "qv_diff_render: cannot write %s\n", output);
+                std::fprintf(stderr, "qv_diff_render: cannot write %s\n", request.output);
                 return 1;
             }
         }
